Separate the simulated meter's normal behaviour from its test faults when it answers a command. Today `Handle` mixes the two: wrong markers, wrong model, wrong sequence echo, wrong echo and non-BCD clock are each checked inside the command cases, some of them in several places, and the two EEPROM commands repeat the same address check and fault code. It is hard to see what a healthy meter answers, or what one fault does. `Handle` should describe the healthy meter, with these five faults applied together afterwards. Replies must stay byte for byte the same, with and without faults.

`Handle` has two jobs at the moment. It plays the meter, which means changing state and building replies, and it also decides how five test faults distort those replies. In the `Cmd::Status` case, the lines that fill in the status, bump the sequence for `wrongSequenceEcho`, build the reply, spoil the markers and spoil the clock all sit together. Someone who wants to know what the meter normally answers has to subtract the fault code mentally.

The same scattering makes a single fault hard to follow. `SpoilMarkers` is called from the Identify, Status and StartDownload cases, each time with the marker pair written out again. `nonBcdClock` is tested in Status and again in Information, each with its own list of offsets. `wrongEcho` is tested in three cases and takes two different forms: the erase echo is cut one byte short, while the EEPROM echoes get `reply[1]` inverted. To learn what `AnswerWrongEcho` promises a test, I have to read all three cases.

The cause is that the fault is applied while the reply is being built. None of these five faults needs that, because each one only affects bytes of a finished 32-byte frame. The command code is enough to say which bytes those are, so the faults can run after `Handle` has stored its answer.

The natural point for that is `WriteCommand`. It already clears `pendingReply` before it calls `Handle`, so a reply present afterwards must be the answer to this command. If there is none, there is nothing to spoil. This keeps the rule that an unanswered command stays unanswered even with faults on, and a frame with wrong start or end bytes still returns `Ok` before `Handle` is reached.

I considered spoiling the reply in `ReadReply` instead, since that is where it leaves the meter. That would change behaviour: the command code is no longer at hand there, and a fault switched on between the write and the read would suddenly affect a reply that was already made. Applying the faults at the end of the write keeps today's moment.

A new private member for the fault step would also be possible, but it would need a declaration in the class. Small local functions that answer one question each do the job without touching the interface: which markers a reply carries, where its clock bytes are, and how its echo is falsified. `SpoilMarkers` stays as it is, including its own check of `faults.wrongMarkers`, and simply gets its marker pair from a lookup.

The order of the fault steps matters in one place. `wrongModel` replaces the whole identification reply with one built from `OtherModelNumber`, so it has to run before the markers are spoiled; otherwise a test with both faults on would get good markers back. The others touch separate bytes. The markers are at 0 and 31, the status clock lies between bytes 15 and 21, the information clock occupies 25 to 30, and the information reply has no markers to spoil.

For the sequence echo, take a status command whose sequence byte is 0x07. Under the present lines `status.sequence` becomes 0x08 before `StatusReply` runs. Under the new lines `StatusReply` gets 0x07 and the byte at `SequenceEchoByte` is then incremented to 0x08. The command table names that byte, index 30, as the place where the meter echoes the number, so the result is the same. With 0xFF both ways wrap to 0x00, because both the field and the reply byte are `std::uint8_t`.

For the erase command the exact frame is 02 65 72 61 73 65 03. With `wrongEcho` on, today's code echoes `CommandLength - 1` bytes, so bytes 0 to 5 match and byte 6 is zero, as `EchoReply` leaves the rest zero. The new code echoes all seven bytes and then sets byte 6 to zero, which is the same frame. An erase frame that is not exact gets no answer in either version.

The two EEPROM cases are almost twins: both decode the address, both compare it with `LoggerLayout::MemorySize`, and both invert byte 1 under the fault. I want one function that carries out either command and returns the reply, or nothing when the address is out of range. A read currently echoes six bytes and puts the stored value in byte 6. Echoing seven and overwriting byte 6 with the value gives the same reply, so both commands can start from the same echo.

As an example, a read with address bytes 00 01 00 asks for address 256. Without faults the reply repeats the first six command bytes and carries the stored value in byte 6, before and after. With `wrongEcho` on, byte 1 goes from 0x72 to 0x8D in both. Address bytes 02 00 00 give 0x20000, which equals the memory size, so nothing is read and the following `ReadReply` fails as it does now.

Two faults deliberately stay outside this step: the limit on served memory and the corrupted served bytes. They depend on the address of the block being served rather than on the shape of the reply, and the command code alone does not give that address. The header block of a download may therefore already contain a corrupted byte when its markers are spoiled. That is also today's order, since `MemoryBlock(0)` runs before `SpoilMarkers`. The opening comment of the file should say where each group of faults acts.

`SpoilClockBytes` takes an `std::initializer_list<int>` now, which suits literal lists at the call but not a list returned by a lookup. A `std::span<const int>` over static arrays works for both layouts, and an empty span makes the function do nothing for replies without a clock. The offsets keep their order, so each clock byte gets the same garbage value as before.

Tests should pin the bytes rather than the structure. The useful cases are each of the five faults on every reply it reaches, wrong model combined with wrong markers, the sequence wrap from 0xFF, and an EEPROM read and write at the last address and at the first one past the end. A command that gets no reply should also still fail its read with all five faults on. The existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * hands over once and clears. Time moves in ticks of 1/16 s: each tick steps the room, feeds the
  * detector, follows MAX/MIN and takes due logger samples. SetClock arms WriteData to take the next
  * block as the new clock, and StartDownload and NextBlock walk a cursor through memory in 32-byte
- * blocks. Test faults bend the answers only where they are checked.
+ * blocks. Handle answers as a healthy meter would; WriteCommand then lets the test faults spoil the
+ * finished reply. Only the faults of served memory act where the blocks are made.
  */
 #include "link/SimulatedMeter.h"
 
@@ -17,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -45,9 +47,83 @@
     return static_cast<int>(ReadBigEndian(command, 2, 3));
 }
 
+// Carries out either EEPROM command and gives its reply, which echoes the command. An address
+// outside the memory goes unanswered rather than pretending to be written.
+std::optional<ReplyFrame> EepromReply(LoggerMemory& memory, const CommandFrame& command)
+{
+    // The three-byte address is never negative, so only the upper bound is checked.
+    const int address = EepromAddress(command);
+    if (address >= LoggerLayout::MemorySize)
+        return std::nullopt;
+    ReplyFrame reply = EchoReply(command, CommandLength);
+    if (command[1] == Cmd::WriteEeprom) {
+        memory.SetByte(address, command[5]);
+    } else {
+        // Byte 6, where a command has FrameEnd, carries the stored value.
+        reply[CommandLength - 1] = memory.Byte(address);
+    }
+    return reply;
+}
+
+// The fixed first and last bytes of a reply.
+struct ReplyMarkers {
+    std::uint8_t start;
+    std::uint8_t end;
+};
+
+// The markers of the reply to a command; nothing when that reply has none.
+std::optional<ReplyMarkers> MarkersOfReplyTo(std::uint8_t code)
+{
+    switch (code) {
+    case Cmd::Identify:
+    case Cmd::Status:
+        return ReplyMarkers{FrameStart, FrameEnd};
+    case Cmd::StartDownload:
+        return ReplyMarkers{LoggerLayout::HeaderStartMarker, LoggerLayout::HeaderEndMarker};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the reply to a command carries the clock; empty when that reply has no clock.
+std::span<const int> ClockBytesOfReplyTo(std::uint8_t code)
+{
+    using namespace ReplyLayout;
+    static constexpr int statusClock[] = {SecondByte, MinuteByte, HourByte,
+                                          MonthByte,  DayByte,    YearByte};
+    static constexpr int infoClock[] = {InfoClockOffset,     InfoClockOffset + 1,
+                                        InfoClockOffset + 2, InfoClockOffset + 3,
+                                        InfoClockOffset + 4, InfoClockOffset + 5};
+    switch (code) {
+    case Cmd::Status:
+        return statusClock;
+    case Cmd::Information:
+        return infoClock;
+    default:
+        return {};
+    }
+}
+
+// Makes an echo differ from its command: the erase echo loses its FrameEnd, and an EEPROM echo
+// gets every bit of its command code inverted. Other replies are no echoes and stay as they are.
+void SpoilEcho(ReplyFrame& reply, std::uint8_t code)
+{
+    switch (code) {
+    case Cmd::Erase:
+        reply[CommandLength - 1] = 0;
+        break;
+    case Cmd::WriteEeprom:
+    case Cmd::ReadEeprom:
+        reply[1] ^= 0xFF;
+        break;
+    default:
+        break;
+    }
+}
+
 // The table's bytes go over the offsets in turn, starting again when there are more offsets than
 // entries.
-void SpoilClockBytes(ReplyFrame& reply, std::initializer_list<int> offsets)
+void SpoilClockBytes(ReplyFrame& reply, std::span<const int> offsets)
 {
     // 0x5A is what the meter sends for a clock it cannot show; the others are plain garbage.
     constexpr std::uint8_t garbage[] = {0x5A, 0x5A, 0x5A, 0x1A, 0x3B, 0x2C};
@@ -104,8 +180,25 @@
     // Any command cancels a pending SetClock: the clock block must be the very next data write.
     awaitingClockBlock = false;
     // A frame with wrong markers still returns Ok but leaves no reply, so the next read fails.
-    if (command[0] == FrameStart && command[6] == FrameEnd)
-        Handle(command);
+    if (command[0] != FrameStart || command[6] != FrameEnd)
+        return Ok;
+    Handle(command);
+    // The faults spoil a finished reply; a command that got no answer stays unanswered.
+    if (pendingReply) {
+        const std::uint8_t code = command[1];
+        ReplyFrame& reply = *pendingReply;
+        // The wrong model replaces the whole reply, so it comes before the markers are spoiled.
+        if (faults.wrongModel && code == Cmd::Identify)
+            reply = IdentificationReply(OtherModelNumber);
+        if (faults.wrongSequenceEcho && code == Cmd::Status)
+            ++reply[SequenceEchoByte];
+        if (const auto markers = MarkersOfReplyTo(code))
+            SpoilMarkers(reply, markers->start, markers->end);
+        if (faults.nonBcdClock)
+            SpoilClockBytes(reply, ClockBytesOfReplyTo(code));
+        if (faults.wrongEcho)
+            SpoilEcho(reply, code);
+    }
     return Ok;
 }
 
@@ -162,25 +255,15 @@
 
 void SimulatedMeter::Handle(const CommandFrame& command)
 {
-    using namespace ReplyLayout;
     // Commands that call no Answer leave pendingReply empty, so a read after them fails.
     switch (command[1]) {
-    case Cmd::Identify: {
-        ReplyFrame reply = IdentificationReply(faults.wrongModel ? OtherModelNumber : ModelNumber);
-        SpoilMarkers(reply, FrameStart, FrameEnd);
-        Answer(reply);
-        break;
-    }
+    case Cmd::Identify:
+        Answer(IdentificationReply(ModelNumber));
+        break;
     case Cmd::Status: {
         StatusFields status = Status();
         status.sequence = command[SequenceByte];
-        if (faults.wrongSequenceEcho)
-            ++status.sequence;
-        ReplyFrame reply = StatusReply(status);
-        SpoilMarkers(reply, FrameStart, FrameEnd);
-        if (faults.nonBcdClock)
-            SpoilClockBytes(reply, {SecondByte, MinuteByte, HourByte, MonthByte, DayByte, YearByte});
-        Answer(reply);
+        Answer(StatusReply(status));
         break;
     }
     case Cmd::Resync:
@@ -212,15 +295,12 @@
         maxMinOn = false;
         selection = MaxMinSelect::None;
         break;
-    case Cmd::StartDownload: {
+    case Cmd::StartDownload:
         // The header block at address 0 comes with this command; the cursor then points past it
         // for NextBlock.
-        ReplyFrame reply = MemoryBlock(0);
-        SpoilMarkers(reply, LoggerLayout::HeaderStartMarker, LoggerLayout::HeaderEndMarker);
-        Answer(reply);
+        Answer(MemoryBlock(0));
         downloadCursor = ReplyLength;
         break;
-    }
     case Cmd::NextBlock:
         ServeNextBlock();
         break;
@@ -231,48 +311,22 @@
             StopRecording();
             memory.Erase();
             full = false;
-            Answer(EchoReply(command, faults.wrongEcho ? CommandLength - 1 : CommandLength));
+            Answer(EchoReply(command, CommandLength));
         }
         break;
-    case Cmd::Information: {
-        ReplyFrame reply = LoggerInfoReply(memory.Bytes().first(LoggerLayout::HeaderPageSize),
-                                           clock.Fields(), FirmwareVersion());
-        if (faults.nonBcdClock)
-            SpoilClockBytes(reply, {InfoClockOffset, InfoClockOffset + 1, InfoClockOffset + 2,
-                                    InfoClockOffset + 3, InfoClockOffset + 4, InfoClockOffset + 5});
-        Answer(reply);
-        break;
-    }
+    case Cmd::Information:
+        Answer(LoggerInfoReply(memory.Bytes().first(LoggerLayout::HeaderPageSize), clock.Fields(),
+                               FirmwareVersion()));
+        break;
     case Cmd::SetClock:
         // Any selector other than 'c' in byte 2 leaves the clock block unarmed.
         awaitingClockBlock = command[2] == SetClockSelector;
         break;
-    case Cmd::WriteEeprom: {
-        // An address outside the memory goes unanswered rather than pretending to be written.
-        const int address = EepromAddress(command);
-        // The three-byte address is never negative, so only the upper bound is checked; past
-        // MemorySize nothing is written or answered.
-        if (address < LoggerLayout::MemorySize) {
-            memory.SetByte(address, command[5]);
-            ReplyFrame reply = EchoReply(command, CommandLength);
-            if (faults.wrongEcho)
-                reply[1] ^= 0xFF;
-            Answer(reply);
-        }
-        break;
-    }
-    case Cmd::ReadEeprom: {
-        const int address = EepromAddress(command);
-        if (address < LoggerLayout::MemorySize) {
-            // Byte 6, where a command has FrameEnd, carries the stored value.
-            ReplyFrame reply = EchoReply(command, 6);
-            reply[6] = memory.Byte(address);
-            if (faults.wrongEcho)
-                reply[1] ^= 0xFF;
-            Answer(reply);
-        }
-        break;
-    }
+    case Cmd::WriteEeprom:
+    case Cmd::ReadEeprom:
+        if (const auto reply = EepromReply(memory, command))
+            Answer(*reply);
+        break;
     default:
         break;
     }
